The progress listener promises one upload per camera address and lets an upload give its address up again, but its tests check neither. Add coverage that a second subscription for a taken address is refused and the first upload keeps its reports. Also cover that an unsubscribed upload hears nothing more, while another camera's reports still arrive and the address can be reused. A mistake here would show one upload's progress on another.

The listener's contract has two parts about ownership of an address. `Subscribe` returns false when the address is taken, and `Unsubscribe` ends a subscription. The tests here give each address at most one handler and keep it until the test ends, so neither part is exercised. The gap is in coverage: going by the declared contract, I expect the listener to behave correctly already, and the new cases should pass without any change to it.

What the gap lets through is easy to show. Suppose `Subscribe` overwrote the existing handler and returned true. Every present test would still pass, because none subscribes an address twice. With the new case, the second `Subscribe` for `Loopback(51)` must return false, and a report of 15 must leave `first` holding 15 and `second` empty. I check the delivery as well as the return value, because a listener could return false and still have replaced the handler. The wait ends when either vector receives something, so a misdirected report fails on the contents rather than on a time-out.

For `Unsubscribe`, the interesting moment is a report that is already sent but not yet handed on. The existing comment on `Close` describes the same situation for the whole listener, and a single upload ending deserves the same check. The handlers belong to the user-interface thread, so a report of 5 sent from `Loopback(61)` cannot reach its handler before the test runs the event loop. Calling `Unsubscribe` first therefore means the 5 must reach nobody, wherever the receive thread has got to by then.

Proving that nothing arrives needs a definite end point. Waiting for the socket to empty and then draining events would leave a small race: the receive thread could have taken the datagram without having queued its batch yet. `Close` probably hides that by ending the thread, but `Unsubscribe` leaves it running. I use a second subscribed camera instead. Its report of 6 is sent after the 5, and the listener hands reports on in arrival order, so once `other` holds 6 the earlier report has been dealt with. The same camera also shows that ending one subscription leaves the other intact.

The last step is reuse of the address. Subscribing `Loopback(61)` again must succeed, and a report of 7 must reach the new handler alone. Separate vectors for the old and new handlers make the failures distinct: a 5 in `after` would be a stale report, while anything in `before` would mean that the ended upload still hears its camera. Waiting for the 6 before subscribing again matters here, since a report still pending at that point could rightly go to the new handler for the same address. Both cases can use the existing `CameraSocket` and `Report` helpers with loopback addresses of their own, so no new include or fixture member is needed.

@@ -135,6 +135,20 @@
     EXPECT_EQ(listener.droppedDatagrams(), 0u);
 }
 
+TEST_F(ProgressListenerTest, ATakenAddressStaysWithItsFirstUpload) {
+    ASSERT_FALSE(listener.Open().has_value());
+    std::vector<int> first, second;
+    const std::uint32_t address = Loopback(51);
+    ASSERT_TRUE(listener.Subscribe(address, [&](int p) { first.push_back(p); }));
+    EXPECT_FALSE(listener.Subscribe(address, [&](int p) { second.push_back(p); }));
+    const UniqueFd camera = CameraSocket(address);
+    ASSERT_TRUE(camera.valid());
+    ASSERT_TRUE(Report(camera, 15));
+    ASSERT_TRUE(test::WaitUntil([&] { return !first.empty() || !second.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{15});
+    EXPECT_TRUE(second.empty());
+}
+
 TEST_F(ProgressListenerTest, CloseEndsAtOnceWithoutTrafficAndTheListenerOpensAgain) {
     ASSERT_FALSE(listener.Open().has_value());
     // Nothing arrives: the thread waits, and Close must still end it.
@@ -153,6 +167,31 @@
     ASSERT_TRUE(Report(camera, 42));
     ASSERT_TRUE(test::WaitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<int>{42});
+}
+
+// A report still on its way when its upload unsubscribes reaches nobody; the
+// other uploads go on, and the address can be taken again.
+TEST_F(ProgressListenerTest, UnsubscribeEndsOneUploadAndFreesItsAddress) {
+    ASSERT_FALSE(listener.Open().has_value());
+    std::vector<int> before, after, other;
+    const std::uint32_t address = Loopback(61);
+    ASSERT_TRUE(listener.Subscribe(address, [&](int p) { before.push_back(p); }));
+    ASSERT_TRUE(listener.Subscribe(Loopback(62), [&](int p) { other.push_back(p); }));
+    const UniqueFd camera = CameraSocket(address);
+    const UniqueFd otherCamera = CameraSocket(Loopback(62));
+    ASSERT_TRUE(camera.valid() && otherCamera.valid());
+    ASSERT_TRUE(Report(camera, 5));
+    listener.Unsubscribe(address);  // the event loop has not run since the report
+    ASSERT_TRUE(Report(otherCamera, 6));
+    // Sent last: once it is in, the report before it is dealt with.
+    ASSERT_TRUE(test::WaitUntil([&] { return !other.empty(); }));
+    EXPECT_EQ(other, std::vector<int>{6});
+
+    ASSERT_TRUE(listener.Subscribe(address, [&](int p) { after.push_back(p); }));
+    ASSERT_TRUE(Report(camera, 7));
+    ASSERT_TRUE(test::WaitUntil([&] { return !after.empty(); }));
+    EXPECT_EQ(after, std::vector<int>{7});
+    EXPECT_TRUE(before.empty());
 }
 
 // A batch received before Close is not handed on after it, so an upload that
